When lame or ffmpeg fails partway, whatever it has already written stays under the name of the finished clip or video. A truncated MP3 or MP4 can then pass for a good one, and an earlier good file at that path may be lost. A spoken .wav clip has the same problem, and when espeak-ng fails on it there is no message either. A spoken clip or real video should appear at its path only once it is complete. A failed run should leave an existing file there untouched, clean up its leftovers and, for .wav clips too, say which clip failed. A program that reports success without producing its file should count as failed.

In writeSpeech, lame receives `path` itself as its output, and for a .wav target espeak-ng does too. In writeVideo, `path` is the last argument to ffmpeg. These programs create their output before they know whether they will succeed, so a full disk or a killed child probably leaves a short file under the final name. The cleanup afterwards covers the intermediate WAV and the title text, but not the output. The return value is false, yet the file on disk looks finished to anything that only checks that it exists.

The .wav branch of writeSpeech has a second weakness. It returns the result of runProgram directly, so it never reaches the "could not write the spoken clip" message that the MP3 branch prints. Clips run in batches, and a bare false from a batch does not say which clip to look at. The two branches also repeat the same espeak-ng argument list, and that early return is how they came to differ.

The simplest remedy would be to delete `path` whenever `ok` is false. I decide against it because it destroys more than it has to. If espeak-ng fails while an MP3 from an earlier run is in place, lame never starts and that MP3 is still good, yet the cleanup would delete it. It also does nothing if the generator itself is killed while an encoder is writing. Writing beside the target and renaming on success handles both cases, because `path` is not touched until the programs have finished.

So I add a small static helper, moveFinished, which takes the temporary name, the final name and the result so far. On success it renames the file, and a failed rename turns the result into false. On failure it removes the temporary file. Both filesystem calls use an error_code, as the existing cleanup does, so a file that was never made throws nothing. The temporary file lies in the same folder as the target, so the rename should not have to cross filesystems, and on POSIX it replaces an older file in one step.

The temporary names keep a real media extension: `.part.mp3` for lame and `.part.mp4` for ffmpeg. This matters for ffmpeg, which picks the container from the extension when no format is given, and a bare `.part` would make it refuse the output. The header promises MP4, so `.part.mp4` fits what callers expect. A .wav target needs no extra name, because espeak-ng can write the usual `.speech.wav` file, which is then renamed instead of encoded. That lets both branches share one espeak-ng call and one failure message.

Take a clip for `a/pip.mp3` with an older good MP3 in place, and let lame die halfway. Today `a/pip.mp3` ends up holding whatever lame managed to write, and the old sound is gone. With the change, lame writes to `a/pip.mp3.part.mp3`, that file is removed, the old `a/pip.mp3` is intact, and the result is still false with the same message. For `a/pip.wav` with a failing espeak-ng, today's result is false without a message; afterwards it is false with the message naming `a/pip.wav`.

One result changes for callers. If a program exits with 0 but has produced no file, the function returns true today when that program was the last step. Now the rename fails and the result is false. I consider that correct, since callers such as the content generators treat true as meaning that the file is there. Successful runs pass the same options to the programs as before, and only the output name differs. Empty words and a parent folder that cannot be made still return false straight away.

A test should place a file with known text at the target and call writeVideo with a font path that does not exist, which should make ffmpeg fail. It should expect false, the same text at the target, and no `.part.mp4`, `.speech.wav` or `.title.txt` beside it. A second test can use an existing non-empty directory as a .wav target, so that the rename must fail, and expect false with no leftover WAV. A successful clip should leave only the target file in its folder.

@@ -4,6 +4,8 @@
  * off they write a small file at once, when it is on they store a job and return true, and whether
  * that job worked shows only in the result of runQueuedMedia. So runQueuedMedia has to be called
  * after the last item is queued. writeSpeechClips goes past the queue and runs its batch directly.
+ * The programs write under temporary names next to the target; only a complete file is renamed to
+ * the name that was asked for.
  */
 #include "speech.h"
 
@@ -72,24 +74,40 @@
   return ok;
 }
 
-// Says `words` into an MP3 at `path` (parent folders made). The WAV in
-// between lies next to the target and goes when it is done.
+// Gives the finished file `part` its final name `path`. When `ok` is false it deletes `part`
+// instead, so a file that already stood at `path` stays as it was. A `part` that was never made
+// counts as a failure.
+static bool moveFinished(const std::string& part, const std::string& path, bool ok) {
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
+// Says `words` into an MP3 at `path`, or a WAV if it ends in .wav (parent folders made). The files
+// in between lie next to the target and go when it is done.
 static bool writeSpeech(const std::string& path, const std::string& words, const Voice& v = {}) {
   if (words.empty() || !ensureParent(path)) return false;
   // The size test keeps the start position of the compare from wrapping below zero on short paths.
   const bool wantWav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
-  // A .wav target needs no encoder. The "--" ends the options, so words starting with a dash are
-  // still spoken.
-  if (wantWav)
-    return runProgram({"espeak-ng", "-v", v.name, "-s", std::to_string(v.wordsPerMinute), "-p",
-                       std::to_string(v.pitch), "-w", path, "--", words});
   const std::string wav = path + ".speech.wav";
+  // The "--" ends the options, so words starting with a dash are still spoken.
   bool ok = runProgram({"espeak-ng", "-v", v.name, "-s", std::to_string(v.wordsPerMinute), "-p",
                         std::to_string(v.pitch), "-w", wav, "--", words});
-  ok = ok && runProgram({"lame", "--quiet", "-V", "5", "--resample", "44.1", wav, path});
-  std::error_code ec;
-  // With an error code, remove does not throw, even if the WAV was never made.
-  std::filesystem::remove(wav, ec);
+  if (wantWav) {
+    // A .wav target needs no encoder.
+    ok = moveFinished(wav, path, ok);
+  } else {
+    const std::string part = path + ".part.mp3";
+    ok = ok && runProgram({"lame", "--quiet", "-V", "5", "--resample", "44.1", wav, part});
+    ok = moveFinished(part, path, ok);
+    std::error_code ec;
+    // With an error code, remove does not throw, even if the WAV was never made.
+    std::filesystem::remove(wav, ec);
+  }
   if (!ok) std::fprintf(stderr, "could not write the spoken clip %s (\"%s\")\n", path.c_str(), words.c_str());
   return ok;
 }
@@ -116,7 +134,8 @@
 bool writeVideo(const std::string& path, const std::string& title, const std::string& font, int seconds,
                 const Voice& v) {
   if (!ensureParent(path)) return false;
-  const std::string wav = path + ".speech.wav", text = path + ".title.txt";
+  // ffmpeg picks the container by the extension, so the temporary name ends in .mp4 as well.
+  const std::string wav = path + ".speech.wav", text = path + ".title.txt", part = path + ".part.mp4";
   bool ok = runProgram({"espeak-ng", "-v", v.name, "-s", std::to_string(v.wordsPerMinute), "-p",
                         std::to_string(v.pitch), "-w", wav, "--", title});
   // The title goes through a file, so no character of it is read as filter syntax.
@@ -163,7 +182,8 @@
                          "96k",
                          "-movflags",
                          "+faststart",
-                         path});
+                         part});
+  ok = moveFinished(part, path, ok);
   std::error_code ec;
   std::filesystem::remove(wav, ec);
   std::filesystem::remove(text, ec);
